The slider tests check value tables and scale positions only on ranges that start at 0, where a position and its index are the same number. SliderState documents both as indexed by position minus minimum, so code that forgets to subtract the minimum would still pass. Please cover scales, including one shorter than its range, and value tables, including the 650-entry limit, on ranges that start above 0. Also cover proportional mapping on a range that crosses zero, and evenly spread marks used as a slider's scale. Existing checks must stay as strict, and slider behaviour must not change.

SliderState keeps a position in a range from minimum to maximum, and its header says that the value table and the scale positions are indexed by position minus minimum. That subtraction is easy to forget, and forgetting it does no harm as long as the minimum is 0. I want the tests to fail when it is missing.

The present expectations cannot do that. In the mismatched scale test, a far-right x gives 7, with the remark that only the 8 positions are offered, so the first position there is 0 and index and position coincide. The value table test has the same limit, because its large table also sits on a range that starts at 0. Code that used the position directly as the index would satisfy these checks.

The proportional test does start at 1, with `SetRange(1, 10)`, but no scale is involved there. It shows that the minimum is added back in the proportional branch and says nothing about the lookup in a scale or a table. It also stays on positive numbers, so a range that crosses zero is worth a case of its own.

For the scale I take the range 5..8 with the entries 10, 20, 40 and 80. By the documented rule, `XOfPos(5, 100)` is 10. Code that indexed by the raw position would look for entry 5 among four entries, probably fall back to the proportional answer and return 0. Likewise `XOfPos(8, 100)` must be 80, where the proportional answer would be 100. The present tests ask neither question.

In the other direction, x = 15 lies midway between 10 and 20, and the later entry wins a tie, so the answer is index 1 and therefore position 6. At x = 500 the answer is 8. If the minimum were not added to the index, that last case would yield 3, or 5 after clamping into the range, and both are wrong.

The short scale needs more care. The existing check `XOfPos(3, 90)` expects 30, but the proportional answer for position 3 of 0..9 on 90 pixels is also 30. If I reused that scale on a shifted range, a lookup that wrongly fell back to proportional would go unnoticed. I therefore use uneven entries, 0, 4, 12, 28 and 60, against the range 10..19.

With those entries, position 13 must sit at 28, while the proportional answer would be 30. Position 14 takes the last entry, 60. Position 15 is the first one beyond the scale and falls back to 5 / 9 of 90 pixels, which is 50. That x lies left of its neighbour's, which looks odd, but it follows directly from the rule. The far right gives 14, because only five positions have an entry. The count does not match the ten positions, so a second warning is expected in the recorder.

For the value table I use the range 10..13 with three entries, 400, 800 and 800. `ValueAt(12)` must be 800, whereas raw indexing would read outside the table and give 0. Position 13 is in the range but has no entry, and position 9 lies below the minimum, so both read as 0. The repeated 800 also pins the documented choice of the first matching entry: `SetPosByValue(800)` must set position 11. Before the table is set, `ValueAt(11)` is 11, the position itself.

The limit of 650 entries deserves a shifted case as well, because it counts entries and not positions. On 100..799, index 649 is the last entry kept and belongs to position 749. I put a distinct value there and another at index 650. The first must be found at 749, the second must not be found, and `ValueAt(750)` must be 0. The present check only shows that a value past the limit is lost, not that the last one inside it survives.

For the range that crosses zero, -4..4 over 80 pixels gives 10 pixels a step. x = 34 is 3.4 steps and gives -1, while 36 is 3.6 steps and gives 0. I stay away from x = 5 and similar midpoints, because the header settles ties for scale positions only and speaks merely of the nearer step in the proportional case. A test should not fix a choice that the contract leaves open.

`EvenScalePositions` and `SetScalePos` are evidently meant to work together, so one test should feed the marks for a 650-pixel track and a 20-pixel thumb into a slider with the range 1..5. Those marks are 10, 167, 325, 482 and 640. The midpoint between 167 and 325 is 246, so x = 245 must give 2 and x = 246 must give 3. Five marks match five positions, so no warning may appear.

Several of these cases also want the check that `PosFromX` undoes `XOfPos`, which the proportional test does today with a loop over 1 to 10. I prefer to share that check rather than copy the loop. The shared form runs from `Minimum()` to `Maximum()`, which are 1 and 10 after `SetRange(1, 10)`, so that test still covers the same ten positions on 261 pixels. It also prints the x when it fails, and the comment that speaks of the loop has to follow.

A round trip alone would not be enough. If both directions ignored the scale and answered proportionally, they could still invert each other. That is why each case with a round trip also states exact x values, and the round trip only fills in the positions between them.

I considered moving the existing tests to shifted ranges instead, but that would lose the plain zero-based examples, and it would change checks that are correct. I also give each new case a fresh SliderState, since the header does not say whether a table or a scale survives a later `SetRange`. Only the tests are involved, so the slider itself behaves as before.

@@ -4,6 +4,8 @@
  * scale of x values is set. Also tests EvenScalePositions, which spreads scale positions evenly
  * while keeping the thumb inside the track, and SliderMessageParam. Warnings are shown through the
  * message sink; the fixture swaps in a recorder so tests can assert on the exact texts.
+ * Value tables and scales are indexed by position minus minimum, so they are tested with ranges
+ * that start at 0 and with ranges that start above it.
  */
 #include "ui/widgets/logic/slider_scale.h"
 
@@ -55,6 +57,34 @@
     EXPECT_EQ(state.XOfPos(2, 100), 40);
 }
 
+// Checks that PosFromX undoes XOfPos at each position of the state's range.
+void ExpectRoundTrip(const SliderState& state, int trackWidth) {
+    for (int position = state.Minimum(); position <= state.Maximum(); ++position) {
+        const int x = state.XOfPos(position, trackWidth);
+        EXPECT_EQ(state.PosFromX(x, trackWidth), position) << "x=" << x;
+    }
+}
+
+// The first scale entry belongs to the minimum, so in the range 5..8 the entries 10, 20, 40 and 80
+// are the x values of positions 5, 6, 7 and 8.
+TEST_F(SliderScaleTest, ScaleIsIndexedFromMinimum) {
+    SliderState state;
+    state.SetRange(5, 8);
+    const std::vector<int> scale{10, 20, 40, 80};
+    state.SetScalePos(scale);
+    EXPECT_TRUE(sink_.messages.empty());
+    struct Case {
+        int x, expected;
+    };
+    for (const Case c : {Case{-50, 5}, Case{14, 5}, Case{15, 6}, Case{59, 7}, Case{60, 8},
+                         Case{500, 8}}) {
+        EXPECT_EQ(state.PosFromX(c.x, 100), c.expected) << "x=" << c.x;
+    }
+    EXPECT_EQ(state.XOfPos(5, 100), 10);  // proportional would be 0
+    EXPECT_EQ(state.XOfPos(8, 100), 80);  // proportional would be 100
+    ExpectRoundTrip(state, 100);
+}
+
 TEST_F(SliderScaleTest, ProportionalRoundsToNearerStepAndClamps) {
     SliderState state;
     state.SetRange(1, 10);  // 9 steps over 261 pixels: 29 pixels a step
@@ -62,15 +92,29 @@
         int x, expected;
     };
     // Half a step is 14.5 pixels, so x = 14 stays at 1 and 15 rounds to 2. 246 = 8 * 29 + 14 gives
-    // 9, and 247 gives 10. The loop then checks that XOfPos and PosFromX invert each other at
-    // every position.
+    // 9, and 247 gives 10. The round trip then checks that PosFromX undoes XOfPos at every
+    // position.
     for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{14, 1}, Case{15, 2}, Case{29, 2},
                          Case{246, 9}, Case{247, 10}, Case{261, 10}, Case{9000, 10}}) {
         EXPECT_EQ(state.PosFromX(c.x, 261), c.expected) << "x=" << c.x;
     }
-    for (int position = 1; position <= 10; ++position) {
-        EXPECT_EQ(state.PosFromX(state.XOfPos(position, 261), 261), position);
-    }
+    ExpectRoundTrip(state, 261);
+}
+
+TEST_F(SliderScaleTest, ProportionalWorksAcrossZero) {
+    SliderState state;
+    state.SetRange(-4, 4);  // 8 steps over 80 pixels: 10 pixels a step
+    struct Case {
+        int x, expected;
+    };
+    // x = 34 is 3.4 steps from the minimum and gives -1; 36 is 3.6 steps and gives 0.
+    for (const Case c : {Case{-5, -4}, Case{4, -4}, Case{6, -3}, Case{34, -1}, Case{36, 0},
+                         Case{44, 0}, Case{46, 1}, Case{80, 4}, Case{9000, 4}}) {
+        EXPECT_EQ(state.PosFromX(c.x, 80), c.expected) << "x=" << c.x;
+    }
+    EXPECT_EQ(state.XOfPos(-4, 80), 0);
+    EXPECT_EQ(state.XOfPos(0, 80), 40);
+    ExpectRoundTrip(state, 80);
 }
 
 TEST_F(SliderScaleTest, DegenerateRangesAndTracksStayInRange) {
@@ -106,6 +150,18 @@
     EXPECT_EQ(state.PosFromX(1000, 90), 7);  // only the 8 positions are offered
     EXPECT_EQ(state.XOfPos(3, 90), 30);
     EXPECT_EQ(state.XOfPos(9, 90), 90);  // beyond the scale: proportional
+
+    // Five uneven entries against 10..19 serve positions 10 to 14. Position 15 is the first one
+    // beyond the scale: 5 / 9 of 90 pixels is 50.
+    SliderState shifted;
+    shifted.SetRange(10, 19);
+    const std::vector<int> uneven{0, 4, 12, 28, 60};
+    shifted.SetScalePos(uneven);
+    EXPECT_EQ(sink_.messages.size(), 2u);  // one warning for each scale
+    EXPECT_EQ(shifted.PosFromX(1000, 90), 14);
+    EXPECT_EQ(shifted.XOfPos(13, 90), 28);  // proportional would be 30
+    EXPECT_EQ(shifted.XOfPos(14, 90), 60);
+    EXPECT_EQ(shifted.XOfPos(15, 90), 50);
 }
 
 TEST_F(SliderScaleTest, ValueTableGivesValuesAndPositionsByValue) {
@@ -130,6 +186,35 @@
     state.SetRange(0, 699);
     state.SetValueTable(huge);
     EXPECT_FALSE(state.SetPosByValue(77));  // entries past 650 are not kept
+}
+
+TEST_F(SliderScaleTest, ValueTableIsIndexedFromMinimum) {
+    SliderState state;
+    state.SetRange(10, 13);
+    EXPECT_EQ(state.ValueAt(11), 11);  // without a table: the position itself
+
+    // The three entries belong to positions 10, 11 and 12; 9 and 13 are outside the table.
+    const std::vector<int> dpi{400, 800, 800};
+    state.SetValueTable(dpi);
+    EXPECT_EQ(state.ValueAt(9), 0);
+    EXPECT_EQ(state.ValueAt(10), 400);
+    EXPECT_EQ(state.ValueAt(12), 800);
+    EXPECT_EQ(state.ValueAt(13), 0);
+    EXPECT_TRUE(state.SetPosByValue(800));
+    EXPECT_EQ(state.Pos(), 11);  // the first of the two equal entries
+    EXPECT_EQ(state.Value(), 800);
+
+    // The limit counts entries, not positions: index 649, the last one kept, is position 749.
+    std::vector<int> huge(700, 1);
+    huge[649] = 76;
+    huge[650] = 77;
+    SliderState large;
+    large.SetRange(100, 799);
+    large.SetValueTable(huge);
+    EXPECT_TRUE(large.SetPosByValue(76));
+    EXPECT_EQ(large.Pos(), 749);
+    EXPECT_EQ(large.ValueAt(750), 0);
+    EXPECT_FALSE(large.SetPosByValue(77));
 }
 
 TEST_F(SliderScaleTest, EvenScaleKeepsThumbInsideTrack) {
@@ -147,6 +232,21 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+// Marks for 1..5 on a 650-pixel track with a 20-pixel thumb: 10, 167, 325, 482, 640. x = 246 lies
+// midway between the second and the third mark, so the later position wins.
+TEST_F(SliderScaleTest, EvenScaleServesAsScaleOfRangeStartingAtOne) {
+    SliderState state;
+    state.SetRange(1, 5);
+    const std::vector<int> marks = EvenScalePositions(650, 20, 5);
+    state.SetScalePos(marks);
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(state.XOfPos(1, 650), 10);
+    EXPECT_EQ(state.XOfPos(5, 650), 640);
+    EXPECT_EQ(state.PosFromX(245, 650), 2);
+    EXPECT_EQ(state.PosFromX(246, 650), 3);
+    ExpectRoundTrip(state, 650);
+}
+
 TEST_F(SliderScaleTest, EvenScaleWarnsWhenStepIsNotPositive) {
     // Still 12 entries, running from 10 to 20, but with the warning. A thumb wider than the track
     // gives no entries and the same warning again.
